The explosion's smoke is drawn with the same additive blending as the two spark systems. Its brownish grey therefore brightens whatever lies behind it, overlapping puffs glow towards cream, and the dark finish colour never shows. Smoke.plist should instead blend so that the smoke covers the scene and can darken it. SmallParticle.plist and SmallParticle2.plist should keep their additive look and all their present values, and everything else in Smoke.plist should stay as it is. How a system blends should be part of its own description, and the settings there should be readable by name.

The three particle systems get their motion values from `burst`, and that function ends its list with two fixed entries: `blendFuncSource` 770 and `blendFuncDestination` 1. In OpenGL terms these are source alpha and one, which is additive blending. No argument touches them, so `smoke`, `sparks` and `embers` all come out additive, whether that suits them or not.

For sparks and embers it does suit them. They start pale yellow or near white and finish orange, and adding light to the scene is what makes them look hot. Smoke is different. Its start colour is (0.5, 0.4, 0.32) at alpha 0.45 and its finish colour is (0.15, 0.12, 0.12) at alpha 0. That is a puff meant to darken as it thins, and additive blending cannot darken anything, because the destination is kept whole and something non-negative is put on top.

One fresh smoke particle at a fully opaque texel shows the problem. It contributes red 0.5 * 0.45 = 0.225. Over a background whose red is 0.8, the present factors give 0.8 + 0.225 = 1.025, which clamps to 1, so the smoke acts like a lamp. With a destination factor of one minus source alpha, the result is 0.8 * 0.55 + 0.225 = 0.665, so the background is visibly dimmed.

Overlap makes it worse, and overlap is the normal case here: 36 particles of size about 90 start within a position variance of 18. Take five fresh ones over black. Additively they sum to about (1.125, 0.9, 0.72), which clips to a bright cream. With covering blending, the same five leave 0.55 to the fifth power, about 0.05, of the background and reach roughly (0.475, 0.38, 0.304). The sum stays below the particle's own colour however many puffs pile up, and that is how smoke should behave.

The later part of the life matters too. Assuming the engine interpolates linearly between start and finish, a particle halfway through has red 0.325 and alpha 0.225, so it contributes about 0.073. Over the 0.8 background, that gives 0.873 today and about 0.693 with the covering factor. Only the second result lets the dark finish colour do anything.

So the blend has to become a choice that each system makes. The smallest way would be one more parameter on `burst`, but that function already takes eleven positional doubles, and its own comment warns that swapping two compiles silently. A call such as `burst(36, 0.25, 70, 40, 25, 1.3, 0.4, 90, 30, 210, 18)` is already unreadable without the signature beside it, and a bare 771 at the end would be one more number to decode.

Another way would be to let `smoke` search its finished value list for `blendFuncDestination` and overwrite the entry. That would hide the decision after the fact and depend on a string match that does nothing if the key is ever misspelt. Appending a second entry with the same key is worse, since the plist would then hold a duplicate key and the winner would depend on the parser.

I prefer a small `Burst` struct whose fields carry the names that the parameters have now, plus a `blend` field. Each recipe fills one in by name and passes it to `burst`, so a wrong value shows where it is written. I assign the members one per line instead of using designated initialisers, because those need C++20 and I do not want this change to depend on the language level of the build.

The struct has one cost. Leaving out a positional argument is a compile error, whereas leaving out a field silently gives its default of 0. I accept that, because a system with zero particles or zero life would be obvious at first sight, while two swapped variances would not. All three recipes set all eleven numeric fields, so no present value relies on a default.

The blend itself is an enum, `Blend::Add` or `Blend::Cover`, and not a raw factor. Only two combinations make sense for these systems, and the enum keeps the OpenGL numbers in one place, `blendDestination`, which returns 1 for `Add` and 771 for `Cover`. The source factor stays 770 in both modes, so a single choice is enough. `Add` is the field's default because it is what `burst` has always produced. That leaves `sparks` and `embers` with nothing to say about blending, and `smoke` states its exception explicitly.

The derived values need care, because they now read from the struct. `radialAcceleration` remains minus 0.3 of the speed, and `finishParticleSizeVariance` remains 0.3 of the finish size. For smoke that is -21 and 63, for sparks -129 and 1.2, and for embers -69 and 3, the same as now. The order of the entries must also stay as it is, since the list is presumably written to the plist in that order. I therefore replace values in place and move no key.

The catalogue only calls `addParticles(c)`, so nothing outside has to know about the struct or the enum. What the game sees is one number in Smoke.plist: `blendFuncDestination` goes from 1 to 771. I leave the smoke's colours, alpha and sizes alone. They read as if they were chosen for covering smoke in the first place, and changing them together with the blending would make it hard to judge either.

Two things still have to be checked on screen. Covering smoke can hide whatever is drawn before it, so if the game adds the smoke after the sparks, the sparks will be dimmed where the two overlap; additive drawing never had that effect. The engine may also load textures with premultiplied alpha, in which case a source factor of 770 applies the texture's alpha twice and the soft rim of a puff comes out a little darker. The source factor is already 770 today, so this is no new mismatch, and for smoke a slightly darker rim is harmless.

A test should build the three plists and pin `blendFuncDestination` at 771 for Smoke.plist and at 1 for the two spark files, with `blendFuncSource` at 770 in all three. It should also compare the remaining keys and values with the present ones, in order. That guards against a number landing in the wrong field while the positional calls are turned into assignments, for example the 0.75 and 0.3 of life and life variance in `sparks`, or the 10 that `embers` uses for size variance, finish size and spread alike.

@@ -47,24 +47,53 @@
             {"finishColorVarianceAlpha", finishVar.a}};
 }
 
-// The arguments are all doubles and purely positional, so swapping two compiles silently. Some
-// values are derived: the radial acceleration pulls back at 0.3 of the speed (430 gives -129), and
-// the finish size varies by 0.3 of itself (210 gives 63). An angle of 90 with variance 180 covers
-// the full circle.
-std::vector<std::pair<const char*, double>> burst(double maxParticles, double duration, double speed,
-                                                  double speedVar, double gravityY, double life,
-                                                  double lifeVar, double size, double sizeVar,
-                                                  double finishSize, double spread) {
-    return {{"maxParticles", maxParticles},
-            {"duration", duration},
+// How particles combine with the picture behind them. Add only ever brightens it, which suits
+// sparks; Cover lays the particle over it, so a dark colour can darken it.
+enum class Blend { Add, Cover };
+
+// The OpenGL factor for the picture behind the particle. The factor for the particle itself is
+// its alpha (770) in both modes.
+double blendDestination(Blend blend) {
+    switch (blend) {
+    case Blend::Add:
+        return 1; // GL_ONE
+    case Blend::Cover:
+        return 771; // GL_ONE_MINUS_SRC_ALPHA
+    }
+    return 1;
+}
+
+// The settings in which the systems differ; burst() supplies the rest of the key set. A field
+// ending in Var is the variance of the field before it.
+struct Burst {
+    double maxParticles = 0;
+    double duration = 0; // how long particles are released
+    double speed = 0;
+    double speedVar = 0;
+    double gravityY = 0; // negative pulls down
+    double life = 0;
+    double lifeVar = 0;
+    double size = 0; // at release; finishSize is the size at the end of the life
+    double sizeVar = 0;
+    double finishSize = 0;
+    double spread = 0; // variance of the starting position, the same on both axes
+    Blend blend = Blend::Add;
+};
+
+// Some values are derived: the radial acceleration pulls back at 0.3 of the speed (430 gives
+// -129), and the finish size varies by 0.3 of itself (210 gives 63). An angle of 90 with variance
+// 180 covers the full circle.
+std::vector<std::pair<const char*, double>> burst(const Burst& b) {
+    return {{"maxParticles", b.maxParticles},
+            {"duration", b.duration},
             {"emitterType", 0},
             {"angle", 90},
             {"angleVariance", 180},
-            {"speed", speed},
-            {"speedVariance", speedVar},
+            {"speed", b.speed},
+            {"speedVariance", b.speedVar},
             {"gravityx", 0},
-            {"gravityy", gravityY},
-            {"radialAcceleration", -speed * 0.3},
+            {"gravityy", b.gravityY},
+            {"radialAcceleration", -b.speed * 0.3},
             {"radialAccelVariance", 0},
             {"tangentialAcceleration", 0},
             {"tangentialAccelVariance", 20},
@@ -74,22 +103,22 @@
             {"minRadiusVariance", 0},
             {"rotatePerSecond", 0},
             {"rotatePerSecondVariance", 0},
-            {"particleLifespan", life},
-            {"particleLifespanVariance", lifeVar},
-            {"startParticleSize", size},
-            {"startParticleSizeVariance", sizeVar},
-            {"finishParticleSize", finishSize},
-            {"finishParticleSizeVariance", finishSize * 0.3},
+            {"particleLifespan", b.life},
+            {"particleLifespanVariance", b.lifeVar},
+            {"startParticleSize", b.size},
+            {"startParticleSizeVariance", b.sizeVar},
+            {"finishParticleSize", b.finishSize},
+            {"finishParticleSizeVariance", b.finishSize * 0.3},
             {"rotationStart", 0},
             {"rotationStartVariance", 180},
             {"rotationEnd", 0},
             {"rotationEndVariance", 180},
             {"sourcePositionx", 0},
             {"sourcePositiony", 0},
-            {"sourcePositionVariancex", spread},
-            {"sourcePositionVariancey", spread},
+            {"sourcePositionVariancex", b.spread},
+            {"sourcePositionVariancey", b.spread},
             {"blendFuncSource", 770},
-            {"blendFuncDestination", 1}};
+            {"blendFuncDestination", blendDestination(b.blend)}};
 }
 
 std::string particlePlist(const ParticleRecipe& r) {
@@ -111,7 +140,21 @@
     // Few, slow and large: 36 particles that grow from about 90 to 210 while their alpha falls
     // from 0.45 to 0. The small positive gravity, 25, is opposite in sign to that of the two spark
     // systems.
-    ParticleRecipe r{"Smoke.plist", "Smoke.png", burst(36, 0.25, 70, 40, 25, 1.3, 0.4, 90, 30, 210, 18)};
+    Burst b;
+    b.maxParticles = 36;
+    b.duration = 0.25;
+    b.speed = 70;
+    b.speedVar = 40;
+    b.gravityY = 25;
+    b.life = 1.3;
+    b.lifeVar = 0.4;
+    b.size = 90;
+    b.sizeVar = 30;
+    b.finishSize = 210;
+    b.spread = 18;
+    // The colour darkens over the life, which added light could not show.
+    b.blend = Blend::Cover;
+    ParticleRecipe r{"Smoke.plist", "Smoke.png", burst(b)};
     for (auto& kv : colours(Rgba{0.5, 0.4, 0.32, 0.45}, Rgba{0.08, 0.06, 0.05, 0.1},
                             Rgba{0.15, 0.12, 0.12, 0}, Rgba{0, 0, 0, 0}))
         r.values.push_back(kv);
@@ -121,8 +164,19 @@
 ParticleRecipe sparks() {
     // Many fast particles released within 0.12 and shrinking from 20 to 4, while the colour moves
     // from pale yellow to a transparent orange-red.
-    ParticleRecipe r{"SmallParticle.plist", "SmallParticle.png",
-                     burst(90, 0.12, 430, 170, -320, 0.75, 0.3, 20, 8, 4, 6)};
+    Burst b;
+    b.maxParticles = 90;
+    b.duration = 0.12;
+    b.speed = 430;
+    b.speedVar = 170;
+    b.gravityY = -320;
+    b.life = 0.75;
+    b.lifeVar = 0.3;
+    b.size = 20;
+    b.sizeVar = 8;
+    b.finishSize = 4;
+    b.spread = 6;
+    ParticleRecipe r{"SmallParticle.plist", "SmallParticle.png", burst(b)};
     for (auto& kv :
          colours(Rgba{1, 0.86, 0.45, 1}, Rgba{0, 0.1, 0.1, 0}, Rgba{1, 0.3, 0.05, 0}, Rgba{0, 0.1, 0, 0}))
         r.values.push_back(kv);
@@ -132,8 +186,19 @@
 ParticleRecipe embers() {
     // Compared with sparks: fewer, slower and larger, with a stronger downward pull (-520 against
     // -320) and a longer life.
-    ParticleRecipe r{"SmallParticle2.plist", "SmallParticle2.png",
-                     burst(40, 0.2, 230, 110, -520, 1.0, 0.35, 28, 10, 10, 10)};
+    Burst b;
+    b.maxParticles = 40;
+    b.duration = 0.2;
+    b.speed = 230;
+    b.speedVar = 110;
+    b.gravityY = -520;
+    b.life = 1.0;
+    b.lifeVar = 0.35;
+    b.size = 28;
+    b.sizeVar = 10;
+    b.finishSize = 10;
+    b.spread = 10;
+    ParticleRecipe r{"SmallParticle2.plist", "SmallParticle2.png", burst(b)};
     for (auto& kv :
          colours(Rgba{1, 0.96, 0.8, 1}, Rgba{0, 0.05, 0.1, 0}, Rgba{1, 0.5, 0.2, 0}, Rgba{0, 0.1, 0.1, 0}))
         r.values.push_back(kv);
